The tests for aggregate results do not cover the ComputeNulls setting evenly. The first-text and last-text kinds are each checked under one setting. The formula functions are checked by value over 5, null, 7 with nulls left out, but avg and min, whose results depend on the setting, have no such check with nulls computed. Nothing there pins that count(X) still counts the null record when nulls are off. No case has a group whose values are all null. Please cover these cases, so that a change in null handling cannot slip through. The existing checks must stay.

ComputeNulls decides whether a record with a null takes part in a result, so a test of an aggregate says little about null handling unless both settings run. In the table of result kinds, riFirst, riLast and riSimple each have a row with nulls computed and a row without. The two text kinds share one line: riFirstText appears with true and riLastText with false. A fault in the other two combinations would pass unnoticed.

The two missing rows have clear expected values. The data is 5, null, 7, so the null is neither the first nor the last record. riFirstText gives the string "5" and riLastText gives the string "7" under either setting, just as the riFirst and riLast rows keep 5 and 7 under both. The expected Variant has to hold a string, because the present rows for the text kinds already expect one.

The formula functions have a similar gap. The present case builds its results with false as the second argument of Add, which turns nulls off, and expects 12.0 for sum, 6.0 for avg and 5 for min. Those values show that the null drops out. The opposite setting deserves the same kind of check by value, because a comparison of one setting alone cannot show that the setting has any effect.

With nulls computed, the null counts as 0. For avg(X) the sum is still 12, but it is divided by three records, so the value is 4.0 instead of 6.0. For min(X) the value is 0 instead of 5. The sum stays 12.0, max stays 7, first stays 5 and last stays 7. I want all six in the new case, because the four that stay equal show that the computed null neither shifts the ends of the listing nor changes the total.

The count function needs its own line, because it behaves differently from the others. With nulls off, one would expect count(X) to give 2 by analogy with avg, but the built-in count ignores its argument and gives 3. That is easy to "correct" by accident, since the Info kind riCount does leave nulls out. I put the check into the existing case with nulls off, next to the functions that do drop the null, and the comment states the difference.

The third gap is a group that contributes no value at all. If group A holds 5 and a null, and group B holds two nulls, then with nulls off the footer of A should print 1 and the footer of B should print 0. If the count of A were carried over, B would print 1. With nulls computed, both footers print 2, and a count carried over would print 4 in the second one.

I use riCount for this case and not an average or a minimum. A count over no records has an obvious value, 0, while the right answer for a minimum with no values is less settled, and I do not want a test to fix something that nobody has decided. I also leave ResetAfterPrint unset, so the case relies on each group starting its results afresh. That is probably how the engine treats a result in a group footer, and it is the behaviour that a report designer counts on.

The check of the printed page has to respect order. When nulls are computed, both footers read [F][2], so two independent searches would both find the first footer and prove nothing about the second. The second search therefore starts after the end of the first match. The brackets around each text also keep [2] from matching inside a longer number, in the same way as the neighbouring check that looks for [F][6][D4][D5][F][9].

I considered turning the present formula case into a loop over both settings with a table of expectations. That would rewrite checks that are fine as they stand, and the reader would have to look up which column belongs to which setting. A second case beside the first, with the same query and the same order of functions, lets the two be compared by eye and leaves every present expectation in place. The group case does loop over both settings, because only the two expected counts differ there.

All of this stays within helpers that the tests already use: NewResult, PageLines, TSqliteFixture and TFormulaReport. No engine code has to change, since each expectation follows from the rule that a null either counts as 0 or is left out, plus the one exception for the built-in count. I leave out columns that begin or end with a null. What first and last should give there with nulls computed is a separate question, and it should be settled before a test fixes it.

@@ -258,7 +258,8 @@
       {riAverage, true, Variant(4.0), "4"},   {riAverage, false, Variant(6.0), "6"},
       {riFirst, true, Variant(5), "5"},       {riFirst, false, Variant(5), "5"},
       {riLast, true, Variant(7), "7"},        {riLast, false, Variant(7), "7"},
-      {riFirstText, true, Variant("5"), "5"}, {riLastText, false, Variant("7"), "7"},
+      {riFirstText, true, Variant("5"), "5"}, {riFirstText, false, Variant("5"), "5"},
+      {riLastText, true, Variant("7"), "7"},  {riLastText, false, Variant("7"), "7"},
       {riSimple, true, Variant(7), "7"},      {riSimple, false, Variant(7), "7"},
   };
   for (const Case &c : cases) {
@@ -354,6 +355,35 @@
   EXPECT_NE(lines[0].find("[F][6][D4][D5][F][9]"), std::string::npos) << lines[0];
 }
 
+TEST(DBResult, CountsOfAGroupThatHoldsOnlyNulls) {
+  // A holds 5 and a null, B holds two nulls. With the nulls left out nothing of B is counted, and
+  // its footer has to print 0, not the 1 of A.
+  const std::string script = "create table T(K integer, G text, X integer);"
+                             "insert into T values (1, 'A', 5), (2, 'A', null),"
+                             " (3, 'B', null), (4, 'B', null);";
+  for (bool nulls : {true, false}) {
+    SCOPED_TRACE(nulls);
+    TPrepareHost h;
+    TSqliteFixture db(h.form.get(), script);
+    TDataSource *rows = db.Query("select K, G, X from T order by K");
+    h.report->SetDataSource(rows);
+    TRLGroup *group = h.Group(h.report, "G1");
+    group->SetDataFields("G");
+    h.Band(group, btDetail, 20, "D", rows);
+    TRLBand *footer = h.Band(group, btSummary, 20, "F");
+    NewResult(h.form.get(), footer, riCount, rows, "X")->ComputeNulls = nulls;
+    ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+    std::vector<std::string> lines = PageLines(*h.report->Pages());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string a = nulls ? "[F][2]" : "[F][1]";
+    const std::string b = nulls ? "[F][2]" : "[F][0]";
+    size_t at = lines[0].find(a);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    // Both footers may read the same, so the second is looked for behind the first.
+    EXPECT_NE(lines[0].find(b, at + a.size()), std::string::npos) << lines[0];
+  }
+}
+
 TEST(DBResult, AResultNamedInAnotherFormulaGivesItsValue) {
   TPrepareHost h;
   auto *parser = new TRLExpressionParser(h.form.get());
@@ -431,10 +461,32 @@
   TRLDBResult *max = f.Add("max(X)", false);
   TRLDBResult *first = f.Add("first(X)", false);
   TRLDBResult *last = f.Add("last(X)", false);
+  TRLDBResult *count = f.Add("count(X)", false);
   ASSERT_TRUE(f.h.report->Prepare()) << f.h.report->PrepareErrorText;
   EXPECT_EQ(sum->Value(), Variant(12.0));
   EXPECT_EQ(avg->Value(), Variant(6.0));
   EXPECT_EQ(min->Value(), Variant(5));
+  EXPECT_EQ(max->Value(), Variant(7));
+  EXPECT_EQ(first->Value(), Variant(5));
+  EXPECT_EQ(last->Value(), Variant(7));
+  // The built-in count ignores its argument, so unlike riCount it keeps the record of the null.
+  EXPECT_EQ(count->Value(), Variant(3));
+}
+
+TEST(DBResultBuiltIns, NullArgumentsWhenNullsAreComputed) {
+  TFormulaReport f(FiveNullSeven, "select K, X from T order by K");
+  // The null of K 2 counts as 0 here: avg is 12 / 3 = 4 and min is 0, while the others give what
+  // they give without it.
+  TRLDBResult *sum = f.Add("sum(X)", true);
+  TRLDBResult *avg = f.Add("avg(X)", true);
+  TRLDBResult *min = f.Add("min(X)", true);
+  TRLDBResult *max = f.Add("max(X)", true);
+  TRLDBResult *first = f.Add("first(X)", true);
+  TRLDBResult *last = f.Add("last(X)", true);
+  ASSERT_TRUE(f.h.report->Prepare()) << f.h.report->PrepareErrorText;
+  EXPECT_EQ(sum->Value(), Variant(12.0));
+  EXPECT_EQ(avg->Value(), Variant(4.0));
+  EXPECT_EQ(min->Value(), Variant(0));
   EXPECT_EQ(max->Value(), Variant(7));
   EXPECT_EQ(first->Value(), Variant(5));
   EXPECT_EQ(last->Value(), Variant(7));
